The tests of the batch transcription helpers leave several awkward inputs unpinned. For speech stretches there is no case for a few speech steps inside a pause, for a range that holds speech and ends in a pause, for a scrap of speech too short to count at either edge, or for a range shorter than one pause window. For batch files, a WAVE source with an upper-case extension and a name without an extension are untested, although a mistake with the former could endanger a recording. Please cover these cases with expectations that follow from the documented behaviour.

The cases in the stretch table are tidy. The pause of c steps sits between long runs of speech, the speech at the edges is 20 steps long, and the remaining ranges are pure speech, pure silence or empty. Real recordings are less regular. A click interrupts a pause, a recording stops in silence, or the range opens on the tail of a word. The documentation of `FindSpeechStretches` already says what happens then, so the gap is in the tests, and I leave the program alone.

The arithmetic is settled by the parameters of the existing calls. At 16000 Hz, with 320-sample steps and a shortest pause of 100 ms, c is 5 steps and c / 2 is 2. With a percentage of 50, a window belongs to a pause when at least 3 of its 5 steps are pause steps. A pause starts at its first such window plus 4 steps, and it ends at the first window that no longer qualifies plus 2 steps.

The first interesting input is 20 speech steps, 20 pause steps, 2 speech steps, 20 pause steps and 20 speech steps. Windows around the two speech steps still hold 3 pause steps, so the pause is not broken. It starts at (18 + 4) x 20 = 440 ms and ends at (60 + 2) x 20 = 1240 ms, which gives the stretches 0 to 440 and 1240 to 1640. At present no check would notice if such a blip split the pause in two.

With 3 speech steps in the middle, the windows at steps 38, 39 and 40 hold only 2 pause steps, so the first pause ends at 800 ms. The second starts at the window of step 41, at 900 ms, and ends at 1260 ms. The expected stretches are 0 to 440, 800 to 900 and 1260 to 1660. Placing the two inputs side by side pins both sides of the boundary. By the documentation, the minimum of more than c / 2 speech steps applies to the edges of the range and not to a span between two pauses.

The percentage matters here too. At 80, a window must consist entirely of pause steps, so even the 2-step blip splits the pause. The pauses then run from 480 to 760 ms and from 920 to 1200 ms, which leaves a stretch from 760 to 920 ms between them. I check this next to the existing 80 % expectation, because reusing the input of the 50 % case makes the percentage the sole difference.

At the edges I want an opening pause alone, a closing pause alone, and two steps of speech outside each. For 2 speech steps, 20 pause steps and 20 speech steps, the window at step 0 already holds 3 pause steps, so a pause starts there, and the two speech steps are too few to form an edge stretch. The result is the single stretch from 440 to 840 ms. The mirrored input ends with two speech steps and gives 0 to 440 ms, just as it does when the range ends in plain silence. A closing pause deserves its own case because no window after it can end it.

I deliberately keep the short edges at 2 steps and do not add a case with 3. The documentation says that an edge with no more than c / 2 speech steps is none, and 2 steps fall under that rule without any doubt about where the edge is measured. For a range shorter than one window I use 4 steps. No pause can exist there, so 4 speech steps are one stretch from 0 to 80 ms, while 4 pause steps give nothing.

On the file side, the existing output check uses `c.wav`, with a lower-case extension. A source called `h.WAV` is the more dangerous one. On a file system that ignores case, writing `h.wav` would replace the recording itself. The contract says that a WAVE source is never written over and that `wave` is then empty, so the test should demand exactly that, together with `h.qv2` as the data file. Listing from either spelling should also return both WAVE files, because case is ignored there.

A name without an extension is the other odd input. A file called simply `wav` has no extension at all, so choosing it must list nothing, and it must not appear among the WAVE files. I add a file named `mp4` to the folder of the mixed-case test for the same reason, so that the listing there has to leave it out. An `.mp3` sound gets a listing and an output check as well, since it is one of the three accepted extensions and needs a converted WAVE file.

I considered testing an upper-case source by adding it to the existing batch test, but a separate test with its own small folder keeps the counts easy to read. The stretch inputs, by contrast, belong in the existing table, where each failure prints its description. The new expectations rest on the documented rules, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,16 @@
         // Windows over a pause of c steps exceed the percentage only c / 2 + 1 times: no pause.
         {"pause of c steps", Steps({{'0', 20}, {'1', 20}, {'0', 5}, {'1', 20}, {'0', 20}, {'1', 20}}),
          Spans{{400, 1340}, {1700, 2100}}},
+        // Speech of c / 2 steps leaves at least 3 pause steps in every window around it: the pause goes
+        // on, from (18 + 2 + 2) x 20 = 440 ms to the window of step 60: (60 + 2) x 20 = 1240 ms.
+        {"speech of c / 2 steps inside a pause",
+         Steps({{'1', 20}, {'0', 20}, {'1', 2}, {'0', 20}, {'1', 20}}), Spans{{0, 440}, {1240, 1640}}},
+        // With one step more the windows of steps 38 to 40 hold 2 pause steps: the first pause ends at
+        // (38 + 2) x 20 = 800 ms, the second runs from (41 + 2 + 2) x 20 = 900 ms to
+        // (61 + 2) x 20 = 1260 ms. A span between two pauses has no shortest length.
+        {"speech of c / 2 + 1 steps between two pauses",
+         Steps({{'1', 20}, {'0', 20}, {'1', 3}, {'0', 20}, {'1', 20}}),
+         Spans{{0, 440}, {800, 900}, {1260, 1660}}},
         // Speech from the range's start to the first pause (from (18 + 2 + 2) x 20 = 440 ms) and from
         // the last pause's end ((38 + 2) x 20 = 800 ms) to the range's end.
         {"speech before the first and after the last pause", Steps({{'1', 20}, {'0', 20}, {'1', 20}}),
@@ -62,6 +72,18 @@
         {"speech without a pause", Steps({{'1', 30}}), Spans{{0, 600}}},
         {"silence only", Steps({{'0', 30}}), Spans{}},
         {"no step", {}, Spans{}},
+        // A pause at one edge of the range leaves the speech at the other.
+        {"opening pause only", Steps({{'0', 20}, {'1', 20}}), Spans{{400, 800}}},
+        {"closing pause only", Steps({{'1', 20}, {'0', 20}}), Spans{{0, 440}}},
+        // An edge with no more than c / 2 speech steps is no stretch. The opening pause starts at the
+        // window of step 0 (3 pause steps of 5) and ends at that of step 20: (20 + 2) x 20 = 440 ms.
+        {"c / 2 speech steps before the first pause", Steps({{'1', 2}, {'0', 20}, {'1', 20}}),
+         Spans{{440, 840}}},
+        {"c / 2 speech steps after the last pause", Steps({{'1', 20}, {'0', 20}, {'1', 2}}),
+         Spans{{0, 440}}},
+        // Fewer steps than one window: there can be no pause.
+        {"speech shorter than a window", Steps({{'1', 4}}), Spans{{0, 80}}},
+        {"silence shorter than a window", Steps({{'0', 4}}), Spans{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSpeechStretches(c.steps, 16000, 320, 100, 50), c.expected) << c.what;
@@ -70,12 +92,17 @@
     // steps 16 and 56 (80 %).
     EXPECT_EQ(FindSpeechStretches(Steps({{'0', 20}, {'1', 20}, {'0', 20}, {'1', 20}}), 16000, 320, 100, 80),
               (Spans{{360, 880}, {1160, 1600}}));
+    // Speech of c / 2 steps does split a pause at 80 %, where a window must hold pause steps alone:
+    // the pauses cover the windows of steps 20 to 35 and 42 to 57.
+    EXPECT_EQ(FindSpeechStretches(Steps({{'1', 20}, {'0', 20}, {'1', 2}, {'0', 20}, {'1', 20}}), 16000, 320,
+                                  100, 80),
+              (Spans{{0, 480}, {760, 920}, {1200, 1640}}));
 }
 
 TEST(BatchFiles, SameExtensionAnyCaseAndTheSourceIsNeverAnOutput)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.MP4", "b.mp4", "c.wav", "d.mp4.txt", "e.Mp4"}) {
+    for (const char* name : {"a.MP4", "b.mp4", "c.wav", "d.mp4.txt", "e.Mp4", "mp4"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -94,4 +121,30 @@
     EXPECT_TRUE(wav.wave.isEmpty());
 }
 
+TEST(BatchFiles, WaveSourcesInAnyCaseAndNamesWithoutAnExtension)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"c.wav", "d.mp3", "h.WAV", "wav"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const char* chosen : {"c.wav", "h.WAV"}) {
+        const QStringList listed = ListBatchSounds(dir.filePath(chosen));
+        ASSERT_EQ(listed.size(), 2) << chosen;
+        EXPECT_TRUE(listed[0].endsWith("c.wav")) << chosen;
+        EXPECT_TRUE(listed[1].endsWith("h.WAV")) << chosen;
+    }
+    EXPECT_EQ(ListBatchSounds(dir.filePath("d.mp3")).size(), 1);
+    // The name "wav" has no extension, so it is no sound of the batch.
+    EXPECT_TRUE(ListBatchSounds(dir.filePath("wav")).isEmpty());
+
+    // Where file names ignore case, h.wav would be the source itself.
+    const BatchOutputs upper = BatchOutputsFor(dir.filePath("h.WAV"));
+    EXPECT_EQ(upper.dataFile, dir.filePath("h.qv2"));
+    EXPECT_TRUE(upper.wave.isEmpty());
+    const BatchOutputs mp3 = BatchOutputsFor(dir.filePath("d.mp3"));
+    EXPECT_EQ(mp3.dataFile, dir.filePath("d.qv2"));
+    EXPECT_EQ(mp3.wave, dir.filePath("d.wav"));
+}
+
 } // namespace
